GetAxisCentred and GetAxisFraction each repeat the same axis lookup, empty-range check and division, so a change to how a reading is scaled has to be made twice. Have that rule stated once, with both functions returning the same values as today.

After their mouse cases, GetAxisCentred and GetAxisFraction run the same steps. Both call AxisInUse, return 0 for a null record, compute max minus min, return 0 when that range is not positive, and divide value minus min by the range. The only real difference is that GetAxisCentred then subtracts 0.5 and doubles the result. The reason for the range check is also explained in just one of the two copies, although it applies to both.

The obvious shortcut is to let GetAxisCentred call GetAxisFraction and rescale its result, but that is wrong for an axis without a usable range. GetAxisFraction returns 0 there, which would rescale to -1, whereas GetAxisCentred must return 0. The bindings code calls both functions, so a false -1 could probably reach a control as full deflection. I therefore put the shared steps in a file-local helper, RangeFraction, which takes the value to return when the axis has no position in a range. GetAxisFraction passes 0, and GetAxisCentred passes 0.5, which is the middle and rescales to exactly 0.

With min -1000, max 1000 and value 500, both present functions compute 1500 / 2000 = 0.75, so GetAxisFraction returns 0.75 and GetAxisCentred returns 0.5. The helper yields the same 0.75 and the rescaling is unchanged, so both results stay. With min and max both 200, the range is 0 and both functions return 0 today. Under the new lines GetAxisFraction returns its fallback 0, and GetAxisCentred computes (0.5 - 0.5) x 2 = 0. An index for which AxisInUse returns null takes the same fallback path.

The mouse indices -3 and -2 are still handled before the helper is reached, and AxisInUse keeps its role and its comment. A test should pin down that an empty range and an index past the axes in use read exactly 0 from both functions, because those are the cases where a wrong fallback would show. One ordinary reading such as 500 covers the scaling.

@@ -138,6 +138,18 @@
 // attached; the readers then return 0.
 const AxisRecord* AxisInUse(int axis) { return axis >= 0 && axis < AxisCount ? &Axes[axis] : nullptr; }
 
+// The axis from 0 (at its min) to 1 (at its max); fallback when it is not in use or its range is
+// empty.
+float RangeFraction(int axis, float fallback) {
+  const AxisRecord* a = AxisInUse(axis);
+  if (!a) return fallback;
+  int range = a->max - a->min;
+  // Covers an axis that has not moved yet as well as an unknown range, and avoids dividing by
+  // zero.
+  if (range <= 0) return fallback;
+  return static_cast<float>(a->value - a->min) / static_cast<float>(range);
+}
+
 }  // namespace
 
 int StartDirectInput() {
@@ -224,23 +236,13 @@
 float GetAxisCentred(int axis) {
   if (axis == -3) return MouseCentred(Mouse.x, ScreenWidth);
   if (axis == -2) return MouseCentred(Mouse.y, ScreenHeight);
-  const AxisRecord* a = AxisInUse(axis);
-  if (!a) return 0.0f;
-  int range = a->max - a->min;
-  if (range <= 0) return 0.0f;
   // The middle of the range is 0: with a range of -1000 to 1000, value 500 gives (0.75 - 0.5) x 2
-  // = 0.5.
-  return (static_cast<float>(a->value - a->min) / static_cast<float>(range) - 0.5f) * 2.0f;
+  // = 0.5. The fallback is that middle, so an axis without a range reads 0.
+  return (RangeFraction(axis, 0.5f) - 0.5f) * 2.0f;
 }
 
 float GetAxisFraction(int axis) {
   if (axis == -3) return MouseFraction(Mouse.x, ScreenWidth);
   if (axis == -2) return MouseFraction(Mouse.y, ScreenHeight);
-  const AxisRecord* a = AxisInUse(axis);
-  if (!a) return 0.0f;
-  int range = a->max - a->min;
-  // Covers an axis that has not moved yet as well as an unknown range, and avoids dividing by
-  // zero.
-  if (range <= 0) return 0.0f;
-  return static_cast<float>(a->value - a->min) / static_cast<float>(range);
-}
+  return RangeFraction(axis, 0.0f);
+}
